The URL helper tests leave some query shapes unchecked: a repeated parameter, a value that holds "=" or "?", a name without "=", and a sign-in redirect that carries both a device token and an error. A regression there could turn a successful sign-in into a failure unnoticed. Please pin down the documented results for these shapes, including an empty token beside an error.

The last rows of the query parameter table cover absence: the name stands only in the fragment, the query holds another parameter, or there is no query. They say little about where a value begins and ends once the parameter is present. The header of these helpers is precise here: the value is the text after the first "name=" in the query, up to the next "&". That rule has consequences that a rewrite could easily change, for example by splitting at every "=" or by letting the last duplicate win.

The redirect helper has a similar rule about precedence. Its header promises 0 and the token when `device_token` is non-empty, and otherwise the number of the `error` parameter, with the output string unchanged. The interesting inputs are the ones with both parameters, because only they show which one decides. A version that looked at `error` first would still handle a URL with just one of the two, yet it would reject a redirect that carries a valid token.

For the value rules I extend the existing table, since its loop already compares a URL, a name and a value and prints the URL on failure. For precedence I prefer a separate test with an expected token in each row. The check just above it derives the token from the result, which works while "tok" is the only token, but a row that states its own token is easier to read when the subject is which parameter wins. I leave fragments and percent-encoding out of the redirect rows, because the header states those rules for the parameter lookup and not for the redirect helper itself.

Two inputs show the gain. For "https://h/cb?state=1&state=2" and the name "state", the table has no row today, so a lookup returning "2" would pass; the new row demands "1". For "https://h/cb?error=access_denied&device_token=tok", the new test demands result 0 and the token "tok", so an implementation that returned 1 fails. With "https://h/cb?device_token=&error=access_denied" the empty token does not count, so the result is 1 and the seeded "kept" must survive.

The order of the parameters matters as well, so the redirect rows put the token both before and after the error, for a filled and for an empty token. An empty token beside "server_error" gives 7, the number for any error without its own. The substring search also deserves a row in which the name appears inside another parameter's value: "state=token=x&token=t" gives "x" for "token", which is surprising but follows from the documented rule. These checks only record promised behaviour, so no helper has to change, and the numbers stay literal so that a reordered enum cannot hide a wrong result.

@@ -45,6 +45,15 @@
       {"https://h/cb#device_token=abc", "device_token", ""},
       {"https://h/cb?other=1", "device_token", ""},
       {"https://h/cb", "device_token", ""},
+      // Without a "=" the name is not found; with nothing after the "=" the value is empty.
+      {"https://h/cb?device_token", "device_token", ""},
+      {"https://h/cb?device_token=&state=1", "device_token", ""},
+      // The first match wins, even one inside another parameter's value.
+      {"https://h/cb?state=1&state=2", "state", "1"},
+      {"https://h/cb?state=token=x&token=t", "token", "x"},
+      // Only "&" ends a value within the query, so a further "=" or "?" belongs to it.
+      {"https://h/cb?device_token=a=b&x=1", "device_token", "a=b"},
+      {"https://h/cb?next=/p?x=1&y=2", "next", "/p?x=1"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(test.value, GetQueryParameterValue(test.url, test.name)) << test.url;
@@ -75,6 +84,29 @@
     std::string token = "kept";
     EXPECT_EQ(test.result, ExtractDeviceTokenFromUrl(test.url, token)) << test.url;
     EXPECT_EQ(test.result == 0 ? "tok" : "kept", token) << test.url;
+  }
+}
+
+TEST(HttpUtilsTest, NonEmptyDeviceTokenWinsOverError) {
+  struct Case {
+    const char* url;
+    int32_t result;
+    const char* token;
+  };
+  // A redirect with both parameters succeeds in either order. An empty device_token leaves the
+  // decision to the error, and the output then stays as it was.
+  const Case cases[] = {
+      {"https://h/cb?device_token=tok&error=access_denied", 0, "tok"},
+      {"https://h/cb?error=access_denied&device_token=tok", 0, "tok"},
+      {"https://h/cb?error=server_error&device_token=other", 0, "other"},
+      {"https://h/cb?device_token=&error=access_denied", 1, "kept"},
+      {"https://h/cb?error=invalid_scope&device_token=", 6, "kept"},
+      {"https://h/cb?device_token=&error=server_error", 7, "kept"},
+  };
+  for (const Case& test : cases) {
+    std::string token = "kept";
+    EXPECT_EQ(test.result, ExtractDeviceTokenFromUrl(test.url, token)) << test.url;
+    EXPECT_EQ(test.token, token) << test.url;
   }
 }
 
